When the account service reports an error as a plain sentence instead of a code like WEAK_PASSWORD, the client's error code becomes that whole sentence in lower case, which nobody can match on. Such errors should take their code from the error's own status, such as INVALID_ARGUMENT, or be internal-error when there is no usable status. The sentence should stay as the message, and errors with proper codes should come out unchanged.

After the table of known codes has had its turn, the last lines of cloudAuthErrorFromAnswer take whatever is in serviceCode, lower it, turn underscores into hyphens and return the result as the code. That is right for WEAK_PASSWORD, which becomes weak-password. The lines never ask whether serviceCode is a code at all, though. A general failure, such as a rejected API key, probably arrives as an English sentence in the same message member, and the sentence is then treated as if it were a code.

Take an error whose message is "API key not valid. Please pass a valid API key." and whose status is INVALID_ARGUMENT. Today the code comes out as "api key not valid. please pass a valid api key." and the message is the original sentence. A caller cannot branch on such a code, and it shifts whenever the service rewords its text. With the change, the code is invalid-argument and the message is still the full sentence. For "WEAK_PASSWORD : Password should be at least 6 characters", the result stays weak-password with the detail as its message.

I could add a table row for each sentence, but that ties the client to exact wording and leaves the next sentence broken. Testing the spelling is sturdier: a service code consists of the capitals A to Z, digits and underscores, and has at least one character. If serviceCode fails that test, I read the status member of the same error object and accept it only if it passes the same test. Otherwise the code is internal-error, so a missing or oddly written status cannot bring the problem back. Both routes need the same lower-case and hyphen conversion, so that moves into a small helper.

The check belongs after the table loop, so table codes keep their fixed messages. In the sentence case the message has to be serviceText rather than detail, because a sentence may itself contain the separator, and cutting it there would lose its first half. Reading the error object directly is safe at this point provided serviceText is non-empty only when it came from that object, which the earlier part of the function has to guarantee. An empty serviceCode, which today gives an empty code, also takes the new route. So does a code outside the table that is written in lower case, such as weak_password. It would no longer become weak-password, but the codes in the table and the WEAK_PASSWORD example are all capitals, so I accept that.

Tests should pin the API key sentence with INVALID_ARGUMENT, the same sentence without a status, and one with a status that is not spelled like a code; the last two both give internal-error with the sentence as message. A sentence containing " : " should keep its full text. Beside these, WEAK_PASSWORD with and without a detail should give what it gives now. CloudAuthError keeps its shape, so the sign-in and refresh callers need no change.

@@ -41,6 +41,21 @@
     {"OPERATION_NOT_ALLOWED", u"operation-not-allowed",
      u"The given sign-in provider is disabled for this Firebase project."},
 };
+
+// Whether text is spelled the way the service spells its codes: capital letters, digits and
+// underscores, and at least one of them. "WEAK_PASSWORD" is; "API key not valid." is not.
+bool isCodeText(const QString &text) {
+    for (const QChar c : text)
+        if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9') && c != u'_')
+            return false;
+    return !text.isEmpty();
+}
+
+// The client's spelling of a service code: lower case with hyphens, so WEAK_PASSWORD gives
+// weak-password.
+QString clientSpelling(const QString &serviceCode) {
+    return serviceCode.toLower().replace(u'_', u'-');
+}
 
 // The service sends these times as decimal text; a missing member, a non-string value or text that
 // is not a whole number all give none, so "123" gives 123 while the JSON number 123 gives none.
@@ -99,11 +114,17 @@
     for (const KnownError &known : knownErrors)
         if (serviceCode == QLatin1StringView(known.serviceCode))
             return {QString::fromUtf16(known.code), QString::fromUtf16(known.message)};
-    // Other codes become lower case with hyphens, so WEAK_PASSWORD gives weak-password, with the
-    // detail as message, or the whole service text when there is no detail.
-    QString code = serviceCode.toLower();
-    code.replace(u'_', u'-');
-    return {code, detail.isEmpty() ? serviceText : detail};
+    // General failures, for example a rejected API key, come as a sentence instead of a code. The
+    // error's status, such as INVALID_ARGUMENT, then gives the code, or internal-error stands in
+    // when there is no usable status; the message is the whole sentence. serviceText came from the
+    // error member, so the body holds one here.
+    if (!isCodeText(serviceCode)) {
+        const QString status = answerText(body->at("error"), "status");
+        return {isCodeText(status) ? clientSpelling(status) : u"internal-error"_s, serviceText};
+    }
+    // Other codes take the client's spelling, with the detail as message, or the whole service text
+    // when there is no detail.
+    return {clientSpelling(serviceCode), detail.isEmpty() ? serviceText : detail};
 }
 
 CloudAuthClient::CloudAuthClient(const CloudApp &app)
